A wait on a worker thread that runs its own Qt event loop does not notice that the program has begun to end. It keeps dispatching until its deadline passes or its signal is set, whereas a worker without an event loop is woken at once. The worker can therefore carry on into the shutdown for the rest of a long interval. Please make timed waits on such workers end early too, whether the end begins before or during the wait. They should still report whether the signal was set. Waits on the application's own thread should keep dispatching as they do today.

The clock has two ways of waiting, and only one of them knows about the end of the program. A thread without an event loop sleeps on the signal's condition variable and is listed in `Sleepers::waiting`. The routine that the clock passes to `program_end::whenBegun` walks that list and calls `notify_all` on each state's `changed`. A dispatching thread waits in a nested `QEventLoop` instead, and the only things that quit that loop are the deadline timer and `WaitSignal::set`. Notifying a condition variable does nothing for a thread that is inside an event loop.

That would be harmless if only the application's thread dispatched, but a worker can have a Qt event dispatcher as well. `program_end` promises that once the end has begun, waits on worker threads return at once, and it makes no exception for workers with an event loop. Suppose such a worker waits 600 s of program time at scale 1.0 and the end begins 5 s into the wait. Today nothing but the signal can shorten the remaining 595 s. With the change, the end queues `quit` to the worker's loop, and the wait returns false if its signal is not set.

The obvious shortcut is to have the end routine quit the loops that each signal's state already records. I don't want that, because those loops can belong to any thread that watches the signal, including the application's thread, and quitting them there would alter waits that should go on dispatching. The routine also only sees states that belong to plain sleeps. I therefore give `Sleepers` a second list, `loops`, which holds only the event loops of worker waits. The same routine goes through it under the mutex it already holds. Polling `program_end::begun()` from a timer would also work, but the clock's interface says that it never polls.

Whether a wait is on a worker is decided by comparing `loop.thread()` with the thread of the `QCoreApplication` instance. If the application object has just gone, the instance is null and the wait counts as a worker's, which is the safe choice since the end also begins when the application goes. The application's own thread never enters the new list, so the end does not quit its loops.

The race to get right is the end beginning just as a wait starts. The wait first registers its loop and only then asks `program_end::begun()`. If the end has already begun, the wait returns `watched.isSet()` without entering the loop, so a 600 s wait started after that point returns at once, with true if its signal was set earlier and false otherwise. If the end begins after the check, the routine finds the loop in the list and queues the quit, which is delivered once the loop runs. This relies on `begun()` already being true when the routines run, and the plain sleep's wake-up probably depends on the same order.

Registration is best tied to scope, because the wait has more than one way out. A small class, `ListedLoop`, adds the loop in its constructor and removes it in its destructor, and a `std::optional` leaves it empty on the application's thread. It is declared after the `QEventLoop`, so it is destroyed first and the list never holds a dead loop. Lock order matters too: the end routine takes the sleepers' mutex and then each state's mutex, so the wait must never take them the other way round. The registration takes its mutex before any state lock is held, and its destructor has to run after the wait's last state lock is released.

The quit is queued by name with `QMetaObject::invokeMethod`, the same way `WaitSignal::set` does it, for the sake of the thread sanitizer. Two comments need rewording, because the sleepers no longer hold plain sleeps alone.

A test should run a long wait on a `QThread` that has a dispatcher, call `program_end::begin()`, and check that the wait returns false well before its deadline. A second wait on that thread should then return at once, and one with a signal already set should return true. A short wait on the application's thread after the end should still dispatch a queued event. Since the end cannot be undone within a process, these cases probably need a test program of their own.

@@ -2,8 +2,9 @@
  * Holds the program's clock: a time scale read once from the environment, a per-thread choice of
  * waiting, and signals that end waits early. A dispatching thread waits in a nested QEventLoop
  * that a deadline timer or WaitSignal::set quits; other threads sleep on the signal's condition
- * variable, registered with the sleepers so that program end wakes them. Each signal's State is
- * shared by set() and every wait watching it, under its one mutex.
+ * variable. Those sleeps and the loops of dispatching worker threads are registered with the
+ * sleepers so that program end cuts them short. Each signal's State is shared by set() and every
+ * wait watching it, under its one mutex.
  */
 #include "platform/clock.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tess::clock {
@@ -92,12 +94,13 @@
 
 namespace {
 
-// The plain sleeps of worker threads, woken when the program ends so that no worker
-// outlives it by the rest of its wait.
+// The waits of worker threads, ended when the program ends so that no worker outlives it by
+// the rest of its wait: plain sleeps by their signal's state, dispatching waits by their loop.
 struct Sleepers
 {
     std::mutex mutex;
     std::vector<WaitSignal::State *> waiting;
+    std::vector<QEventLoop *> loops;
 };
 
 // Notifying under each state's mutex means a sleeper cannot miss the wake between testing its
@@ -112,6 +115,10 @@
                 const std::scoped_lock stateLock(state->mutex);
                 state->changed.notify_all();
             }
+            // By name, for the reason given in WaitSignal::set().
+            for (QEventLoop *loop : made.loops) {
+                QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+            }
         });
         return &made;
     }();
@@ -139,6 +146,30 @@
     std::erase(all.waiting, &state);
     return set;
 }
+
+// Keeps a worker's nested loop among the sleepers for one wait. Never made or destroyed under a
+// state's mutex, since program end takes the sleepers' mutex first and the state's second.
+class ListedLoop
+{
+public:
+    explicit ListedLoop(QEventLoop &loop) : m_loop(loop)
+    {
+        Sleepers &all = sleepers();
+        const std::scoped_lock lock(all.mutex);
+        all.loops.push_back(&m_loop);
+    }
+    ~ListedLoop()
+    {
+        Sleepers &all = sleepers();
+        const std::scoped_lock lock(all.mutex);
+        std::erase(all.loops, &m_loop);
+    }
+    ListedLoop(const ListedLoop &) = delete;
+    ListedLoop &operator=(const ListedLoop &) = delete;
+
+private:
+    QEventLoop &m_loop;
+};
 
 } // namespace
 
@@ -227,6 +258,16 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Program end cuts short a worker's wait only; the application's own thread goes on
+    // dispatching. Listing the loop before asking begun() means the end cannot slip in between.
+    const QCoreApplication *const app = QCoreApplication::instance();
+    std::optional<ListedLoop> listed;
+    if (app == nullptr || app->thread() != loop.thread()) {
+        listed.emplace(loop);
+        if (program_end::begun()) {
+            return watched.isSet();
+        }
+    }
     {
         const std::lock_guard lock(state.mutex);
         if (state.set) {
